The NumpressCoder tests barely check what happens when one coder is used for several arrays. The parameterized cases use a new coder each time and look only at the accept or refuse result. The reuse test covers linear only, and the array it has refused is shorter than the one it then codes, so values left over from a longer array would go unnoticed. We want each case to give the same result, and the same bytes when accepted, from a coder that has handled longer arrays. We also want integers coding checked after a refusal by either method.

NumpressCoder keeps two std::vector<double> members, widened_ and decoded_, from one call to the next. Its header promises that an array is accepted only when the reference decoder gives back every value bit for bit. An object that keeps its working buffers can break that promise in a way that a new object never shows: something from an earlier array can leak into the decision about a later one, or into its bytes. I have no evidence that the coder does this. The weakness is that the tests would hardly notice if it did.

The two parameterized tests both construct a fresh coder, make one call, and compare the returned bool with the coded field of the case. The comment in the linear test says outright that the bytes are not checked. So they say nothing about a coder that has already been used, and an accepted case would pass even if the call returned true and left the output empty.

CodesAfterARefusal is the test meant for reuse, but its input is weak. It refuses {0.1, 0.2}, which has two values, and then codes {10.0, 20.0, 30.0}, which has three. Suppose decoded_ were only ever grown and its whole length were compared. After the two-value array it would grow to three and hold exactly the new values, so the test would pass. The dangerous order is a longer array followed by a shorter one, because only then can a stale tail survive.

Take that imagined fault with the new values. After {10.0, 20.0, 30.0, 40.0, 0.1} is refused, a buffer that never shrinks could hold five entries. Coding {10.0, 20.0, 30.0} would overwrite three of them and leave two old ones behind. Comparing lengths or the full buffer would then turn a correct acceptance into a refusal, and ASSERT_TRUE on the later call would fail. With the present two-value refusal the same fault goes unseen.

The longer array must certainly be refused, whatever the coder does internally. The header says linear uses a power-of-two fixed point, and the first two values have to fit in 32 bits. For 10.0 to fit, the factor can be at most 2 to the 28th, and 0.1 as a double is not an integer at that scale. No exact coding exists, so false is the only correct answer. For integers a final 0.5F is enough, since that method codes whole counts.

For the parameterized tests I want the reuse check to apply to every case, rather than to a few arrays that I pick by hand. A small helper, usedCoder, returns a coder that has accepted and then refused eight-value arrays through linear, and then done the same through integers. Accepting as well as refusing matters: a refusal may happen early, before anything is decoded, whereas an acceptance has to go through the decode and compare step. The arrays 10.0 to 80.0 and 1.0F to 8.0F are evenly spaced whole numbers, so both should be accepted.

Each parameterized test then runs its values a second time through that used coder and expects the same bool. When the case is accepted, it also expects the first output to be non-empty and the second output to equal it. For {100.0, 101.0, 103.0, 104.0}, for example, the linear test today only learns that the call returns true. Afterwards it also learns that there are bytes, and that a coder with eight-value arrays behind it produces the same ones. For a refused case I compare no bytes, because the header says only that the array must be written as it is and promises nothing about the output vector.

I considered checking the bytes against literal constants. That would pin the MS-Numpress layout in this file, and I would have to take the expected values from somewhere other than the code under test. Comparing with a fresh coder is the approach CodesAfterARefusal already takes, and it aims directly at leftover state. Decoding in the test would need a library that this test does not use, and the coder already does that round trip itself.

One limit is deliberate. Whenever a call is expected to succeed, it gets an output vector that no earlier call has touched. The header does not say what happens to existing contents of coded, so I leave that question alone instead of turning a guess into a requirement. The refused calls may share a vector, since only their false result is checked.

The integers method also needs a named reuse test. It refuses {0.5F}, codes three counts and compares them with a fresh coder's output. It then refuses the five-value linear array on the same object and codes the counts again. The second half matters because the two methods belong to one object and probably share decoded_. The helper covers the opposite direction, since its last calls go through integers before a linear case runs.

In CodesAfterARefusal I keep the short refusal and its comparison, and put the longer refusal after them, so the existing check stays as strict as it is. The comment there should say that the first refused array is the shorter one, and the file's opening comment has to describe the wider reuse checks. The coder itself does not change, so if one of these expectations failed, it would point to a real leak of state between calls.

@@ -2,8 +2,9 @@
  * Tests NumpressCoder's linear and integers coders, each of which returns whether it coded the
  * array it was given. The parameterized cases sit at the edges between values that code and values
  * that are refused: fractions, values past 32 or 31 bits, negatives, -0, NaN, infinity and
- * subnormals. The last test reuses one coder after a refusal and compares its output with that of
- * a fresh coder.
+ * subnormals. Each case also goes through a coder that has handled longer arrays, which must decide
+ * the same and give the same bytes. The last tests reuse one coder after refusals and compare its
+ * output with that of a fresh coder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A coder that has already accepted and refused arrays longer than any case below, so that its
+// buffers may hold values that a later array must not pick up.
+mzml::NumpressCoder usedCoder()
+{
+    mzml::NumpressCoder coder;
+    std::vector<unsigned char> linear;
+    EXPECT_TRUE(coder.linear(std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0}, linear));
+    EXPECT_FALSE(coder.linear(std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 0.1}, linear));
+    std::vector<unsigned char> integers;
+    EXPECT_TRUE(coder.integers(std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F}, integers));
+    EXPECT_FALSE(coder.integers(std::vector<float>{1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 0.5F}, integers));
+    return coder;
+}
 
 struct LinearCase {
     const char* name;
@@ -32,8 +47,16 @@
 {
     mzml::NumpressCoder coder;
     std::vector<unsigned char> coded;
-    // Only the accept or refuse result is checked here, not the coded bytes.
     EXPECT_EQ(coder.linear(GetParam().values, coded), GetParam().coded);
+
+    // Earlier arrays change neither the decision nor the bytes.
+    mzml::NumpressCoder used = usedCoder();
+    std::vector<unsigned char> again;
+    EXPECT_EQ(used.linear(GetParam().values, again), GetParam().coded);
+    if (GetParam().coded) {
+        EXPECT_FALSE(coded.empty());
+        EXPECT_EQ(again, coded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +89,14 @@
     mzml::NumpressCoder coder;
     std::vector<unsigned char> coded;
     EXPECT_EQ(coder.integers(GetParam().values, coded), GetParam().coded);
+
+    mzml::NumpressCoder used = usedCoder();
+    std::vector<unsigned char> again;
+    EXPECT_EQ(used.integers(GetParam().values, again), GetParam().coded);
+    if (GetParam().coded) {
+        EXPECT_FALSE(coded.empty());
+        EXPECT_EQ(again, coded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,13 +118,39 @@
     mzml::NumpressCoder coder;
     std::vector<unsigned char> first;
     std::vector<unsigned char> second;
-    // A refused array comes first, then an accepted one through the same coder. The second output
-    // must equal a new coder's output, so nothing left from the refusal carries over.
+    // A shorter refused array comes first, then an accepted one through the same coder. The second
+    // output must equal a new coder's output, so nothing left from the refusal carries over.
     ASSERT_FALSE(coder.linear(std::vector<double>{0.1, 0.2}, first));
     ASSERT_TRUE(coder.linear(std::vector<double>{10.0, 20.0, 30.0}, second));
     std::vector<unsigned char> fresh;
     ASSERT_TRUE(mzml::NumpressCoder().linear(std::vector<double>{10.0, 20.0, 30.0}, fresh));
     EXPECT_EQ(second, fresh);
+
+    // A longer refused array could leave values past the end of the accepted one.
+    ASSERT_FALSE(coder.linear(std::vector<double>{10.0, 20.0, 30.0, 40.0, 0.1}, first));
+    std::vector<unsigned char> third;
+    ASSERT_TRUE(coder.linear(std::vector<double>{10.0, 20.0, 30.0}, third));
+    EXPECT_EQ(third, fresh);
+}
+
+// The same for counts, after a refusal by either method of the coder.
+TEST(NumpressCoder, CodesIntegersAfterARefusal)
+{
+    const std::vector<float> counts{1.0F, 20.0F, 300.0F};
+    std::vector<unsigned char> fresh;
+    ASSERT_TRUE(mzml::NumpressCoder().integers(counts, fresh));
+
+    mzml::NumpressCoder coder;
+    std::vector<unsigned char> refused;
+    ASSERT_FALSE(coder.integers(std::vector<float>{0.5F}, refused));
+    std::vector<unsigned char> after_integers;
+    ASSERT_TRUE(coder.integers(counts, after_integers));
+    EXPECT_EQ(after_integers, fresh);
+
+    ASSERT_FALSE(coder.linear(std::vector<double>{10.0, 20.0, 30.0, 40.0, 0.1}, refused));
+    std::vector<unsigned char> after_linear;
+    ASSERT_TRUE(coder.integers(counts, after_linear));
+    EXPECT_EQ(after_linear, fresh);
 }
 
 }  // namespace
